When the source is much larger than the announced frame, the encoder's JPEG images lose detail and shimmer. Each output sample is a blend of two source samples per direction, so the other samples never count. A thin line or small text can vanish or flicker as it moves.

Where the source is at least three times the frame in both width and height, the image should represent the whole area that each output sample covers. All other size combinations should keep the output they have today, and the Encode interface should stay as it is.

Encode has two ways to obtain the picture it compresses. If the frame size equals the source size, it uses the sample directly and releases both m_scaled and m_scaler. For any other size it reserves m_scaled, configures m_scaler for the four sides and calls Scale, whatever the ratio between the two sizes is.

The scaler is bilinear: a Tap holds two offsets and two weights, so an output sample depends on two source samples per direction. That suits enlargements and mild reductions, where two neighbours cover most of the distance between output samples. In a strong reduction the distance grows while the number of samples read stays at two. The rest of the source is then skipped, which is classic aliasing.

Take a 1920 x 1080 source encoded as 320 x 240, where each output column spans six source columns. Suppose luma is 16 everywhere except for one-pixel vertical lines of 235 at columns 0, 6, 12 and so on. With aligned centres, output column 0 falls midway between source columns 2 and 3, so the present path should give 16 and the lines disappear. If the lines move to columns 2, 8, 14, the same output sample becomes about 126. A slow pan therefore makes the picture flash.

The mean over the covered area does not have this problem. In both positions the six columns of a box sum to 315 per row, and the rounded mean is 53. The line is fainter, as it should be at a sixth of the size, but its brightness no longer depends on where it falls relative to the output grid.

I could instead halve the source repeatedly and leave the final step to the scaler. That needs an intermediate buffer with its own allocation, and it brings in questions about odd sizes at every halving. Averaging straight from the source into m_scaled needs neither, because the destination is already reserved at two bytes per frame pixel. Teaching the scaler itself to use more taps would alter its table layout, which is a larger job than this need justifies.

The box for output sample i of n over m source samples runs from i * m / n to (i + 1) * m / n, rounded down. Adjacent boxes share their boundary, so they cover the source without gaps or overlap, and the last one ends exactly at m. Nothing is cropped when the ratio is not whole. For 1080 rows onto 240, the first box is rows 0 to 3 and the second is rows 4 to 8, so boxes of four and five rows alternate. The product is computed in 64 bits, because a long source side times a frame side can exceed 32 bits where size_t is that narrow.

The threshold needs some care. Rounded boundaries move a box by less than one source sample, which is negligible when a box holds several samples but noticeable when it holds one or two. At exactly half size the two bilinear taps already average the pair, so there is nothing to gain there. I start at a factor of three on both sides, where every box holds at least three samples per direction. Dividing the source side by three and comparing it with the frame side expresses that exactly and cannot overflow.

Both sides have to meet the threshold. A 1920 x 240 source encoded as 320 x 240 is reduced only horizontally, and a 640 x 480 source encoded as 320 x 240 is reduced by two; both stay on the scaler with the output they have now. A 960 x 720 source at 320 x 240 is the boundary case that switches to averaging. Mixing averaging on one axis with interpolation on the other would be possible, but it would need a different algorithm, so I leave those shapes alone.

YUY2 interleaves the planes, so luma and chroma need separate boxes. Luma samples lie two bytes apart, while Cb and Cr each lie four bytes apart, starting at bytes 1 and 3 of a pixel pair. Chroma is averaged over sourceWidth / 2 pairs onto frameWidth / 2 pairs, and the frame width is even because ValidFrameSide demands a multiple of 16. With an odd source width the half pair at the end of the row contributes luma only, so the chroma reads stay inside the row. The sum is 64-bit, so the size of a box is no concern.

The averaged path does not use the scaler's taps, so it releases them, just as the unscaled path does. m_scaled remains in use and is reserved before either method runs, so a failed reservation still returns -1. An averaged frame no longer depends on the scale table being allocated at all. If a later frame needs the scaler again, Configure rebuilds the taps. The comments about scaling, the stride and the members have to reflect this split.

The cost is reading the whole source once: 4147200 bytes for a 1920 x 1080 frame, against a fraction of that with two taps. There are two or three divisions per output byte, which follow the frame size and not the source size. I consider that acceptable for these reductions, though the JPEG benchmark is the right place to check it, since it encodes from source sizes to separately chosen frame sizes.

A test should encode the line pattern at both offsets and check that the decoded luma is close to 53 each time, within a tolerance for JPEG loss. A flat frame should keep its Y, Cb and Cr values, which would expose any mix-up of the byte positions. It is also worth covering 1080 rows onto 240 with a distinct last row, an odd source width, and a hook that refuses ScaleTable blocks: the 960 x 720 case should succeed with it, while the 640 x 480 case should still return -1. Any existing test that pins exact pixels or table allocations for a reduction of three or more would need checking, but probably the scaled cases compare within a tolerance.

@@ -1,6 +1,7 @@
 // MmrJpegEncoder over libjpeg-turbo: frames whose size is already whole MCUs are converted
 // straight from the sample into the compressor's row bands; other sizes are first scaled
-// into the scaling buffer.
+// into the scaling buffer. Reductions to a third or less on both sides average the source
+// there; the others go through the bilinear scaler.
 #include "renderer/jpeg/jpeg_encoder.h"
 
 #include <cstdint>
@@ -19,10 +20,61 @@
 // Largest frame side: whole MCUs within JPEG's 65500-sample limit.
 constexpr LONG kMaxFrameSide = 65488;
 
+// Smallest reduction, on both sides, that averages the source. The scaler blends two samples per
+// direction, so from here on it would skip a third of them or more.
+constexpr LONG kMinAveragedReduction = 3;
+
 // 480 passes as 30 MCUs of 16; 1080 is refused because it is 67.5 of them. The compressor relies
 // on this check, as it has none of its own.
 bool ValidFrameSide(LONG side) {
     return side >= 16 && side <= kMaxFrameSide && side % 16 == 0;
+}
+
+bool AveragesSource(LONG sourceWidth, LONG sourceHeight, LONG frameWidth, LONG frameHeight) {
+    return sourceWidth / kMinAveragedReduction >= frameWidth &&
+           sourceHeight / kMinAveragedReduction >= frameHeight;
+}
+
+// First of the m source samples averaged into sample i of n. The box of i ends where that of
+// i + 1 starts, so the boxes cover the source without gaps. 64 bits hold the product.
+size_t BoxStart(size_t i, size_t n, size_t m) {
+    return size_t(uint64_t(i) * m / n);
+}
+
+// Rounded mean of columns x rows samples, `step` bytes apart in a row and rows `stride` apart.
+BYTE BoxMean(const BYTE* first, size_t step, size_t columns, size_t stride, size_t rows) {
+    uint64_t sum = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* row = first + y * stride;
+        for (size_t x = 0; x < columns; ++x)
+            sum += row[x * step];
+    }
+    const uint64_t count = uint64_t(columns) * rows;
+    return BYTE((sum + count / 2) / count);
+}
+
+// Reduces a packed YUY2 frame to width x height, each sample the mean of the area it covers.
+// Only for sizes that AveragesSource accepts: there no box is empty.
+void AverageYuy2(const BYTE* src, size_t srcWidth, size_t srcHeight, BYTE* dst, size_t width,
+                 size_t height) {
+    const size_t stride = 2 * srcWidth;
+    for (size_t y = 0; y < height; ++y, dst += 2 * width) {
+        const size_t top = BoxStart(y, height, srcHeight);
+        const size_t rows = BoxStart(y + 1, height, srcHeight) - top;
+        const BYTE* band = src + top * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = BoxStart(x, width, srcWidth);
+            const size_t columns = BoxStart(x + 1, width, srcWidth) - left;
+            dst[2 * x] = BoxMean(band + 2 * left, 2, columns, stride, rows);
+        }
+        // Cb and Cr: one sample of each per pixel pair, at bytes 1 and 3 of its four.
+        for (size_t x = 0; x < width / 2; ++x) {
+            const size_t left = BoxStart(x, width / 2, srcWidth / 2);
+            const size_t columns = BoxStart(x + 1, width / 2, srcWidth / 2) - left;
+            dst[4 * x + 1] = BoxMean(band + 4 * left + 1, 4, columns, stride, rows);
+            dst[4 * x + 3] = BoxMean(band + 4 * left + 3, 4, columns, stride, rows);
+        }
+    }
 }
 
 void* MallocBlock(void*, MmrJpegBlock, size_t bytes) {
@@ -85,21 +137,29 @@
         const BYTE* picture = frame;
         if (frameWidth == sourceWidth && frameHeight == sourceHeight) {
             // No scaling for this size: the memory goes back, and the next frame that needs
-            // scaling reserves it and rebuilds the taps.
+            // scaling reserves it and rebuilds the taps if it uses them.
             m_scaled.Release();
             m_scaler.Release();
         } else {
-            if (!m_scaled.Reserve(2 * pixels) ||
-                !m_scaler.Configure(sourceWidth, sourceHeight, frameWidth, frameHeight))
+            if (!m_scaled.Reserve(2 * pixels))
                 return -1;
-            m_scaler.Scale(frame, m_scaled.Data());
+            if (AveragesSource(sourceWidth, sourceHeight, frameWidth, frameHeight)) {
+                // Averaging needs no taps, so their memory goes back here too.
+                m_scaler.Release();
+                AverageYuy2(frame, size_t(sourceWidth), size_t(sourceHeight), m_scaled.Data(),
+                            size_t(frameWidth), size_t(frameHeight));
+            } else {
+                if (!m_scaler.Configure(sourceWidth, sourceHeight, frameWidth, frameHeight))
+                    return -1;
+                m_scaler.Scale(frame, m_scaled.Data());
+            }
             picture = m_scaled.Data();
         }
         if (!m_output.Reserve(capacity) || !m_band.Reserve(MmrJpegRowBandBytes(frameWidth)))
             return -1;
 
-        // One stride serves both cases, because source rows and scaled rows are packed without
-        // padding and picture is frameWidth wide by now.
+        // One stride serves every case, because source, averaged and scaled rows are all packed
+        // without padding and picture is frameWidth wide by now.
         const size_t written =
             m_compressor.Compress(picture, 2 * size_t(frameWidth), frameWidth, frameHeight,
                                   m_output.Data(), capacity, m_band.Data());
@@ -117,7 +177,7 @@
     MmrJpegBuffer m_output;  // the latest image; grows, never shrinks
     MmrJpegBuffer m_scaled;  // only while frames need scaling
     MmrJpegBuffer m_band;    // the compressor's row band for the widest frame so far
-    MmrYuy2Scaler m_scaler;
+    MmrYuy2Scaler m_scaler;  // holds taps only while frames are scaled without averaging
     MmrJpegCompressor m_compressor;
 };
 
